A labelled edit should report its exit when the keyboard focus moves to another control of its window. Today this goes wrong in two cases. Moving to the menu bar by keyboard counts as an exit at once, so the entry is checked although the user has not left the field. If a dialog or menu takes the focus and it then lands on a different control, no exit is reported, and the entry goes unchecked. Borrowed focus should count as an exit only once it ends on another control of the window. Ordinary moves must report as they do now.

The exit is decided in `eventFilter` from a single `FocusOut` event on `edit_`. If the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, `exited` is emitted; otherwise nothing happens and nothing is remembered. The comment above the function promises that a dialog or menu taking the focus for a while is no exit. The header promises that `exited` comes when the focus moves to another control of the window, and says that this is where a field checks its entry.

The first gap is the menu bar. When the user enters it by keyboard, Qt gives it the focus with `Qt::MenuBarFocusReason`, which the present condition does not exclude. So `exited` is emitted although the menu bar normally hands the focus back to the same field. With the new lines that reason counts as borrowed, along with the two reasons that are already excluded, and the same event emits nothing.

The second gap is a borrowed focus that does not come back. Suppose a dialog opens while `edit_` has the focus, and the program calls `setFocus` on another control of the window before the dialog closes. `edit_` gets `FocusOut` with `Qt::ActiveWindowFocusReason`, which is rightly ignored. When the window becomes active again, Qt gives the focus straight to the other control. `edit_` does not have the focus at that point, so it gets no second `FocusOut`, and the present code emits `exited` zero times. With the new lines it is emitted once, when the focus arrives on the other control.

A longer list of reasons can only cure the first gap, because in the second one the deciding event never reaches `edit_`. I therefore listen to `QApplication::focusChanged` in the constructor, since it tells every control where the focus has arrived. I do not want to move all exits to that signal, though. It comes after the focus events, so ordinary exits would be emitted later than today, and a bare `FocusOut` sent to the edit would no longer report anything. The event filter keeps the ordinary case, and the signal covers only the exit that is still owed.

The two paths need a shared state, so that one departure is not reported twice. I keep it as a dynamic property on `edit_`, which leaves the class declaration alone. `FocusIn` sets it, a borrowed `FocusOut` leaves it set, and reporting an exit clears it. On an ordinary Tab the filter clears the property and emits, so the `focusChanged` that follows finds nothing owed. The clearing has to come before the `emit`, because a handler may open a message box and move the focus again while the signal is still being delivered.

Setting the property on `FocusIn`, rather than on a borrowed `FocusOut`, matters when a handler opens a message box in the middle of a focus move. The next field may then already be the focus widget and lose the focus to the box before it has received `FocusIn`. If the handler sends the focus back to the first field, the next one was never really entered, and it should not report an exit through the new path.

The arrival has to be judged with care. A null widget, a widget in another window, the window itself and the menu bar all leave the exit pending, and so does `edit_` itself. I test the destination before reading the property, so that the null destination signalled when a focused control is destroyed ends the check at once. The slot runs for each focus change in the application, but it costs only a few comparisons per control.

A test should give the field the focus, move it to a `QMenuBar` with `Qt::MenuBarFocusReason`, and expect no `exited`. Returning to the field and then moving to a neighbouring control should give exactly one. A second test should open a dialog, redirect the window's focus to the neighbour, close the dialog and again expect exactly one, while a dialog that returns the focus to the field gives none. A plain Tab should still give one, which guards against double reporting.

@@ -1,9 +1,33 @@
 #include "labeled_edit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+
+namespace {
+
+// Set on the edit from the arrival of the focus until the exit is reported, so it outlasts
+// a focus that is only borrowed.
+constexpr char EnteredProperty[] = "entered";
+
+// Another window, a popup or the menu bar takes the focus and normally gives it back.
+bool IsBorrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Whether the focus has arrived on another control of the edit's window.
+bool IsOtherControl(const QWidget* now, const QLineEdit* edit)
+{
+    return now && now != edit && !now->isWindow() && now->window() == edit->window() &&
+           !qobject_cast<const QMenuBar*>(now);
+}
+
+}  // namespace
 
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QWidget(parent), label_(new QLabel(this)), edit_(new QLineEdit(this))
 {
@@ -18,6 +42,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &TLabeledEdit::textChanged);
+    // A borrowed focus may end on another control without any further event for the edit;
+    // the exit is still owed then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (IsOtherControl(now, edit_) && edit_->property(EnteredProperty).toBool()) {
+            edit_->setProperty(EnteredProperty, false);
+            emit exited();
+        }
+    });
 }
 
 QString TLabeledEdit::text() const { return edit_->text(); }
@@ -57,13 +89,18 @@
 void TLabeledEdit::setLabelWidth(int width) { label_->setMinimumWidth(width); }
 
 // Leaving the field means the focus going to another control of the window; a dialog or
-// menu that takes the focus for a while is no exit.
+// menu that takes the focus for a while is no exit in itself. If the focus then ends on
+// another control, the connection to focusChanged reports the exit.
 bool TLabeledEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    if (watched == edit_ && event->type() == QEvent::FocusIn) {
+        edit_->setProperty(EnteredProperty, true);
+    } else if (watched == edit_ && event->type() == QEvent::FocusOut) {
+        if (!IsBorrowed(static_cast<QFocusEvent*>(event)->reason())) {
+            // Cleared first: a handler may open a dialog and move the focus again.
+            edit_->setProperty(EnteredProperty, false);
             emit exited();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
